The spell picture tests can pass a picture that is not there. A pixel read outside a bitmap is non-zero, so a spell icon, the cell frame or an F-key marker that runs past the edge counts as fully drawn. Failures are also hard to act on: a blank icon gives only a count of drawn pixels, and a repeated icon or marker does not say which earlier one it repeats. These checks should require each picture to lie wholly on its bitmap, give the position of a transparent pixel, and name both parties of a duplicate.

The three opacity checks in these tests share one assumption, namely that any pixel value other than 0 is ink. `cell_pixels` collects its values with Allegro's `getpixel`, and `getpixel` returns -1 for a point outside the bitmap. Since -1 is not 0, a point that does not exist at all is treated as a drawn pixel. The checks can therefore vouch for content that the media files do not hold.

The icon check shows this most clearly. It counts the values with `c != 0` and expects 32 * 32, which is 1024. Suppose a spell's `icon_x` were wrong, so that its cell started just right of the sheet's last column. All 1024 reads would give -1, `ink` would reach 1024, and the expectation would hold. The picture of 1024 times -1 would also be new to the `pictures` set, so the uniqueness check would pass as well.

A second cell off the sheet would at last fail, but with the text "two cells hold the same picture", which points at the wrong cause. A cell that is only partly off the sheet is worse. Its remaining real pixels probably make it different from the others, so nothing would complain, although the icon is cut off. The `SpellRecord` coordinates are plain integers that are doubled to find the icon, so a typing slip in the table is enough to get there.

The frame and the markers have the same hole. The frame loop asserts that none of the 36 * 36 values is 0, and the marker loop expects the same of each 10 by 5 marker. On a bitmap too short for the last marker, which starts at row 42, the missing rows would read as -1 and pass.

I considered testing for -1 inside the existing loops. That would be shorter, but it relies on -1 never being a real pixel value, which depends on the colour depth, and it would have to be repeated in three places. Comparing the cell's rectangle with the bitmap's own `w` and `h` says directly what is meant. It also lets the message give the cell's position and the bitmap's size, which is what someone needs in order to correct a coordinate.

So I put the whole question in one helper, `is_opaque_cell`, which returns a `testing::AssertionResult`. It first rejects a rectangle that leaves the bitmap, and then looks for a pixel equal to 0 and names the first one it finds. An assertion result fits better than a plain bool, because the position travels with the failure and each caller only adds what the cell is for. I leave `cell_pixels` as it is, since the duplicate checks still need the pixels as a value to compare.

The bounds have to be exact at the edge. A cell whose `x + w` equals the bitmap's width still lies on it, because its last column is `x + w - 1`, so the comparison is `>` and not `>=`. Negative coordinates are rejected too. For an icon with one blank pixel at its top left corner, the present check reports 1023 against 1024. The new one reports the sheet coordinates of that pixel. The count is no longer given, but the place is more use to whoever opens the picture in an editor.

The duplicate checks also need to remember more than the pictures themselves. A set can say that a picture has been seen before, but not where. With a map from the pixels to the name of the first spell that had them, the failure names that spell, and the scoped trace already names the current one. The markers get the same treatment with the number of the key: if the marker at row 12 equalled the one at row 0, the present text is just F3, while the new one says that F3 has the same marker as F1. Spells that share a cell are still skipped before this check, so sharing remains allowed and the expected count of 129 cells is unaffected. Both former sets become maps, so the `<set>` include goes.

One side effect in the icon test is welcome. The frame loop uses `ASSERT_NE`, which leaves the test at the first transparent pixel and skips `destroy_bitmap(sheet)`. As a single `EXPECT_TRUE` on the helper, the frame check still reports one failure with one position, and the sheet is freed afterwards.

The helper deserves a test of its own, because good media files only ever exercise its success path. A small 8 by 8 bitmap filled with colour 1 is enough. The full 8 by 8 cell must pass, which pins the edge comparison, and cells that stick out to the left, right, top or bottom must fail. Once the pixel at 5,2 is set to 0, the full cell must fail, while the 5 columns to its left must still pass. Creating the bitmap with an explicit depth of 8 keeps the case independent of whatever depth is current.

The stricter bounds should hold for the media files as they are, because the icons, the frame and the markers are all meant to be drawn from those places. That is an inference from what the checks claim, so a run against the built data still has to confirm it. If one of them did fail, it would be a real fault in a coordinate or a picture, and the message would say which cell and how large the bitmap is.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +25,19 @@
   return pixels;
 }
 
+// Whether a cell lies wholly on the bitmap and has no transparent pixel. The
+// edges are compared first: getpixel gives -1 outside, which is not 0 either.
+testing::AssertionResult is_opaque_cell(BITMAP *b, int x, int y, int w, int h) {
+  if (x < 0 || y < 0 || x + w > b->w || y + h > b->h)
+    return testing::AssertionFailure() << "the " << w << "x" << h << " cell at " << x << "," << y
+                                       << " runs off the " << b->w << "x" << b->h << " bitmap";
+  for (int yy = y; yy < y + h; ++yy)
+    for (int xx = x; xx < x + w; ++xx)
+      if (getpixel(b, xx, yy) == 0)
+        return testing::AssertionFailure() << "the pixel at " << xx << "," << yy << " is transparent";
+  return testing::AssertionSuccess();
+}
+
 TEST(SpellPictures, EverySpellHasItsOwnIconOnTheSheet) {
   test::headless();
   game.init_spell_table();
@@ -34,24 +46,23 @@
   ASSERT_NE(sheet, nullptr);
   // Cells the table gives to more than one spell show one picture.
   std::map<std::pair<int, int>, std::vector<int>> by_cell;
-  std::set<std::vector<int>> pictures;
+  // The first spell seen with each picture, to name it beside a duplicate.
+  std::map<std::vector<int>, std::string> first_spell_with;
   for (int p = 0; p < game.spell_count; ++p) {
     const SpellRecord &s = spell_table[p];
     SCOPED_TRACE(s.name);
-    const std::vector<int> icon = cell_pixels(sheet, 2 * s.icon_x, 2 * s.icon_y, 32, 32);
-    int ink = 0;
-    for (int c : icon) ink += c != 0;
-    EXPECT_EQ(ink, 32 * 32) << "an icon stands on its own plate";
+    EXPECT_TRUE(is_opaque_cell(sheet, 2 * s.icon_x, 2 * s.icon_y, 32, 32)) << "an icon stands on its own plate";
     auto cell = std::make_pair(s.icon_x, s.icon_y);
     if (by_cell.count(cell)) continue;
+    const std::vector<int> icon = cell_pixels(sheet, 2 * s.icon_x, 2 * s.icon_y, 32, 32);
     by_cell[cell] = icon;
-    EXPECT_TRUE(pictures.insert(icon).second) << "two cells hold the same picture";
+    const auto [twin, is_new] = first_spell_with.emplace(icon, s.name);
+    EXPECT_TRUE(is_new) << "two cells hold the same picture: the other is the cell of " << twin->second;
   }
   EXPECT_EQ(by_cell.size(), 129u);  // 135 spells, three cells shared
 
   // The frame around a cell is opaque, so a highlight drawn on its edge goes away with it.
-  const std::vector<int> frame = cell_pixels(sheet, 1934, 366, 36, 36);
-  for (int i = 0; i < 36 * 36; ++i) ASSERT_NE(frame[i], 0) << i;
+  EXPECT_TRUE(is_opaque_cell(sheet, 1934, 366, 36, 36)) << "the frame around a cell";
   destroy_bitmap(sheet);
 }
 
@@ -89,13 +100,32 @@
   DATAFILE *media = load_datafile((test::game_dir() + "/media.pak").c_str());
   ASSERT_NE(media, nullptr);
   BITMAP *markers = static_cast<BITMAP *>(media[14].dat);
-  std::set<std::vector<int>> seen;
+  // The number of the first F-key seen with each marker.
+  std::map<std::vector<int>, int> first_key_with;
   for (int k = 0; k < 8; ++k) {
+    EXPECT_TRUE(is_opaque_cell(markers, 0, 6 * k, 10, 5)) << "F" << k + 1;
     const std::vector<int> marker = cell_pixels(markers, 0, 6 * k, 10, 5);
-    for (int c : marker) EXPECT_NE(c, 0) << "F" << k + 1;
-    EXPECT_TRUE(seen.insert(marker).second) << "F" << k + 1;
+    const auto [twin, is_new] = first_key_with.emplace(marker, k + 1);
+    EXPECT_TRUE(is_new) << "F" << k + 1 << " has the same marker as F" << twin->second;
   }
   unload_datafile(media);
 }
 
+// The check the cases above rest on: a cell past an edge is not a drawn one.
+TEST(SpellPictures, ACellOffItsBitmapIsNotOpaque) {
+  test::headless();
+  BITMAP *b = create_bitmap_ex(8, 8, 8);
+  ASSERT_NE(b, nullptr);
+  clear_to_color(b, 1);
+  EXPECT_TRUE(is_opaque_cell(b, 0, 0, 8, 8));
+  EXPECT_FALSE(is_opaque_cell(b, -1, 0, 4, 4));
+  EXPECT_FALSE(is_opaque_cell(b, 0, -1, 4, 4));
+  EXPECT_FALSE(is_opaque_cell(b, 5, 0, 4, 4));
+  EXPECT_FALSE(is_opaque_cell(b, 0, 5, 4, 4));
+  putpixel(b, 5, 2, 0);
+  EXPECT_FALSE(is_opaque_cell(b, 0, 0, 8, 8));
+  EXPECT_TRUE(is_opaque_cell(b, 0, 0, 5, 8));
+  destroy_bitmap(b);
+}
+
 }  // namespace
